PIC_ScheduleEvent accepts delays of up to 1.0e9 ms, about eleven days of emulated time. An event set more than roughly four hours and forty minutes ahead stops counting down, though, so its handler never runs and its queue entry stays occupied. Make long delays work across the whole accepted range: the handler should run the requested number of emulated milliseconds after the call, including the part of the current millisecond that has already been executed. Shorter delays must keep exactly the due times, order and slice lengths they have today.

Each queued event keeps its due time as one float, `index`, counted in milliseconds from the start of the current millisecond. Once per emulated millisecond, the tick loop either sets an index below 1 to 0 or subtracts `1.0f` from it. That works as long as a float of that size can represent the result of the subtraction.

A float has 24 significant bits, so from 16777216 upwards it holds only even whole numbers, and from 33554432 upwards only multiples of 4. Subtracting 1 there gives a value that has to be rounded, and it often rounds straight back to where it started. `MaxDelayMs` is `1.0e9f` and its comment speaks of about eleven days, so most of the accepted range lies where the countdown does not work.

Take a delay of 20000000 ms, a little over five and a half hours, scheduled at the very start of a millisecond. The index is 20000000. On the next tick the exact result is 19999999, which lies halfway between the floats 19999998 and 20000000, and the tie goes to 20000000. Every later tick repeats this, so the test `double(events.queue->index) <= now` in the run loop does not become true for that event. Its handler never runs, and its entry stays taken until something cancels it.

There is a smaller loss at the moment of scheduling. `entry->index` is `float(QueueFraction() + delay)`. If half of the current millisecond has been executed, the sum for 20000000 is 20000000.5, which the float stores as 20000000. Even with a working countdown, the event would be due half a millisecond early. If long delays are to work at all, they should also be measured from the actual moment of the call.

I split the due time into `whole_ms`, a `uint32_t`, and `rest_ms`, a float. Aging then decrements an integer, which is exact at any size, and leaves the rest alone. When `whole_ms` is already 0, the event was due in the millisecond that just ended, so `rest_ms` becomes 0. That is the same rule as the present one for an index below 1. With the split, the 20000000 ms event reaches `whole_ms` 0 after 20000000 ticks and becomes due in that millisecond.

The obvious alternative is to turn `index` into a double. That would fix the countdown too, but ordinary sums would then have to be rounded to float explicitly to keep their present values, and the fact that the countdown is exact would rest on an argument about mantissa bits. Another alternative is to store an absolute due tick and drop the aging loop. That would tie every entry to `PIC_Ticks` and need a separate rule for overdue events, which the aging step now handles simply by setting them to 0. The integer count is the smaller step and is plainly exact.

Short delays have to behave exactly as before, because sound and timer devices depend on them; the GUS timers, for instance, go through `PIC_ScheduleEvent`. So for any delay below 2^24 I keep the single-precision sum and only split its result. Splitting a float into its integer part and the remainder loses nothing, and recombining the two in double gives the same number back. For delays from 2^24 on, I add the executed fraction in double instead, since the delay itself is already a whole number there.

An ordinary case shows that nothing moves. With a quarter of the millisecond executed and a delay of 1.5, the index today is 1.75 and becomes 0.75 after a tick. In the new form, the due time is `whole_ms` 1 with `rest_ms` 0.75, and after the tick it is 0 with 0.75. `DueIndex` returns 1.75 and then 0.75, so the due test and the cycle calculation receive the same doubles as before. The slice is therefore the same length as well.

Ordering needs some care. The insertion loop walks past every entry whose index is less than or equal to the new one, so events with equal due times run in the order they were scheduled. `DueNoLater` compares the whole milliseconds first and then the rests with `<=`, which keeps that behaviour. Aging does not disturb the order either: all non-zero counts drop by one together, and entries whose count is 0 move to the start of the new millisecond.

The split must also accept an index below zero. The executed fraction can probably go negative when the cycle count is lowered in the middle of a millisecond, and converting a floating-point value of -1 or below to `uint32_t` would be undefined behaviour. `SplitIndex` therefore converts only from 1 upwards and otherwise leaves the whole value in `rest_ms`, sign included. At the upper end, the existing clamp to `MaxDelayMs` keeps the count far below the limit of a `uint32_t`.

The remaining readers of the old field have to follow. `PIC_QueuedEventIndex` must still return one float, since the tests compare it with values such as 1.5 and with -1 for an empty position, so it converts `DueIndex` back to float. That is exact for ordinary events and rounds only for very distant ones. The comment on `QueueFraction` mentions single-precision indexes, so it should name `rest_ms` instead. The signatures stay as they are, and no caller has to change.

A test should schedule an event with a delay of 20000000 and tick 4 times. It should then expect `PIC_QueuedEventIndex(0)` to be 19999996, where the present code still reports 20000000. Ticking all the way to the due millisecond and checking that the handler runs once would cover the rest, and with an otherwise empty queue that loop should be cheap. A second case should schedule two events with the same short delay, tick past a millisecond boundary and check that they run in scheduling order. A third should pass an infinite delay, which is clamped, and check that its index falls after enough ticks; at that size a float moves in steps of 64, so a handful of ticks is too few.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// When an event is due, in ms counted from the start of the current millisecond (its index).
+// The whole milliseconds are an integer of their own: a large float no longer changes when 1
+// is taken from it (20000000.0f - 1.0f is 20000000.0f), so it cannot count down.
+struct DueTime {
+	uint32_t whole_ms;
+	float rest_ms; // negative only when whole_ms is 0
+};
+
 struct PicEvent {
-	float index; // due time in ms, counted from the start of the current millisecond
+	DueTime due;
 	uint32_t value;
 	PIC_EventFn handler;
 	PicEvent* next;
@@ -23,6 +31,39 @@
 
 constexpr size_t EventBlockSize = 128;
 constexpr float MaxDelayMs = 1.0e9f; // about eleven days of emulated time
+constexpr float LongDelayMs = 16777216.0f; // 2^24: from here on a float has no fraction
+
+// Splits an index. Exact for every index that a float can hold.
+inline DueTime SplitIndex(double index)
+{
+	DueTime due;
+	due.whole_ms = index >= 1.0 ? uint32_t(index) : 0;
+	due.rest_ms = float(index - double(due.whole_ms));
+	return due;
+}
+
+// The index as one number again.
+inline double DueIndex(const DueTime& due)
+{
+	return double(due.whole_ms) + double(due.rest_ms);
+}
+
+inline bool DueNoLater(const DueTime& a, const DueTime& b)
+{
+	if (a.whole_ms != b.whole_ms) return a.whole_ms < b.whole_ms;
+	return a.rest_ms <= b.rest_ms;
+}
+
+// Recounts a due time from the start of the next millisecond; what is overdue by then
+// becomes due at that start.
+inline void AgeDueTime(DueTime& due)
+{
+	if (due.whole_ms > 0) {
+		--due.whole_ms;
+	} else {
+		due.rest_ms = 0.0f;
+	}
+}
 
 struct EventQueue {
 	std::vector<std::unique_ptr<PicEvent[]>> blocks; // the pool; it only grows
@@ -67,7 +108,7 @@
 	return CPU_CyclesPerMs - CPU_SliceCycles - CPU_TickCyclesLeft;
 }
 
-// The executed fraction as the event queue keeps it (single precision, as the indexes are).
+// The executed fraction as the event queue keeps it (single precision, as rest_ms is).
 inline float QueueFraction()
 {
 	if (CPU_CyclesPerMs <= 0) return 0.0f;
@@ -122,17 +163,22 @@
 	if (!(delay >= 0.0f)) delay = 0.0f;
 	if (delay > MaxDelayMs) delay = MaxDelayMs;
 	PicEvent* entry = TakeFreeEvent();
-	entry->index = float(QueueFraction() + delay);
+	// Added to a long delay in single precision, the executed fraction would be lost.
+	if (delay >= LongDelayMs) {
+		entry->due = SplitIndex(double(QueueFraction()) + double(delay));
+	} else {
+		entry->due = SplitIndex(double(float(QueueFraction() + delay)));
+	}
 	entry->value = value;
 	entry->handler = handler;
 
 	PicEvent** link = &events.queue;
-	while (*link && (*link)->index <= entry->index) link = &(*link)->next;
+	while (*link && DueNoLater((*link)->due, entry->due)) link = &(*link)->next;
 	entry->next = *link;
 	*link = entry;
 
 	// An event due inside the running slice shortens it.
-	double cycles = (double(events.queue->index) - double(QueueFraction())) * CPU_CyclesPerMs;
+	double cycles = (DueIndex(events.queue->due) - double(QueueFraction())) * CPU_CyclesPerMs;
 	if (cycles < double(CPU_SliceCycles)) PIC_EndSlice();
 }
 
@@ -189,7 +235,7 @@
 
 	const double now =
 	    CPU_CyclesPerMs > 0 ? double(float(CPU_CyclesPerMs - left) / float(CPU_CyclesPerMs)) : 0.0;
-	while (events.queue && double(events.queue->index) <= now) {
+	while (events.queue && DueIndex(events.queue->due) <= now) {
 		PicEvent* entry = events.queue;
 		events.queue = entry->next;
 		PIC_EventFn handler = entry->handler;
@@ -202,7 +248,7 @@
 
 	int32_t slice = left;
 	if (events.queue) {
-		double cycles = (double(events.queue->index) - now) * CPU_CyclesPerMs;
+		double cycles = (DueIndex(events.queue->due) - now) * CPU_CyclesPerMs;
 		slice = cycles < 1.0 ? 1 : (cycles >= double(left) ? left : int32_t(cycles));
 	}
 	CPU_StartSlice(slice);
@@ -216,7 +262,7 @@
 	++PIC_Ticks;
 	CPU_StartMillisecond();
 	for (PicEvent* e = events.queue; e; e = e->next)
-		e->index = e->index < 1.0f ? 0.0f : e->index - 1.0f;
+		AgeDueTime(e->due);
 
 	++ticks.walking;
 	for (size_t i = ticks.handlers.size(); i-- > 0;) {
@@ -244,6 +290,6 @@
 float PIC_QueuedEventIndex(size_t position)
 {
 	for (PicEvent* e = events.queue; e; e = e->next)
-		if (position-- == 0) return e->index;
+		if (position-- == 0) return float(DueIndex(e->due));
 	return -1.0f;
 }
